The working-time record tests leave wrong behaviour room to pass. Stamps are only checked against windows of time. The working day never checks the final state. The same-driver check compares three fields with no time passing. When the driver changes, endOfWork and endOfLastPause are already zero, so their reset proves nothing.

We want state changes, the working day and driver changes checked against the complete expected record with exact times, and loading and clearing checked field by field too. Failures should name the field and the situation. StateChanges may move to the TimeKeepingClock suite. The record's own code stays as it is.

These tests are meant to pin down which fields of a TimeKeeping change, to what value, and which stay alone. The present checks answer that only partly. They mix bounds, equalities on a few fields and comparisons with values that are the same everywhere, so several wrong implementations would still pass. I want each situation compared with one complete expected record, with the times known exactly.

StateChanges sets lastAction and all four time fields to 1 before each change. A field left alone must therefore still read 1, and a stamped one must equal lastAction. Because the start values are equal, a field copied from another one is invisible. Suppose Working to NotWorking stamped endOfWork correctly but also copied startOfLastPause into endOfLastPause. Today endOfLastPause would be 1 before and 1 after, and the row would pass.

With start values of their own, the same mistake shows. The loop over timeFields gives startOfWork 11, endOfWork 12, startOfLastPause 13 and endOfLastPause 14, while lastAction stays at 1. After Working to NotWorking the expected record has the new time in endOfWork and lastAction, and still 14 in endOfLastPause. The faulty copy would leave 13 there, and the comparison would fail on that field by name.

The times themselves are checked loosely because the clock runs during the test. StateChanges reads io::nowSeconds before and after the change and accepts anything between. That is the right way to handle a running clock, but the test support offers something better: io::testclock::hold makes every clock stand where it is first read, moving only with advance. Under a hold, a reading taken just before a change is the same value that the change takes, so a plain equality replaces the bracket.

The fixture TimeKeepingClock is the natural home for the hold. It already calls io::testclock::reset in TearDown, and reset is documented to let go of a hold as well as to drop the offsets. So a hold in SetUp needs no extra cleanup, and a failed ASSERT cannot leave the clock held for a later test. StateChanges has to use this fixture, which means that the class must stand before it and that the test appears as TimeKeepingClock.StateChanges. A build setup that filters on the exact old name would have to follow; I consider that unlikely, but it is worth a check.

I could instead call hold inside StateChanges and leave the fixture where it is. Then the test would have to release the hold itself on every way out, which is exactly the job the fixture does. Moving a dozen lines is cheaper than a second cleanup mechanism.

For the comparison I want one helper that takes the actual record, the expected record and a short text for the situation. It checks all seven members with EXPECT_EQ, so a failure prints the member's name. The text goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. An equality operator on the record would be shorter to call, but it would have to sit in the application namespace to be found by the test macros, and it would report only that two records differ.

In StateChanges the expected record starts as a copy of the actual one. For an accepted change I set the state, lastAction and the fields named by the row to the held time. For a refused change the copy stays untouched, so the requirement that a refusal changes nothing is checked on every member, with no separate branch. I keep looping over timeFields and asking setFields for each name, instead of passing the row's names straight to field. The field function sends any unknown name to endOfLastPause, so a misspelt name in a row would otherwise alter that field quietly.

For example, the row Paused to NotWorking starts from 11, 12, 13 and 14. If the held clock reads T, the expected record has state NotWorking, lastAction T, startOfWork 11, endOfWork T, startOfLastPause 13 and endOfLastPause T. Today the same row expects 1, lastAction, 1 and lastAction, and lastAction itself may be anything between the two readings. The agreement between the two stamped fields and lastAction is kept, because all three must equal T.

The working-day test has the same looseness in another form. It takes a reading before each of its four changes, a minute apart, and then allows each stamp a window up to the next reading. A stamp that was 59 seconds late would pass. The last one, endOfWork, has no upper bound at all, and neither the final state nor driverId is looked at. With the clock held, the expected record is simply written down: startOfWork is started, startOfLastPause is paused, endOfLastPause is resumed, and both endOfWork and lastAction are ended. The state and the driver keep their defaults, NotWorking and 0.

The driver test has the clearest gap. Before the driver changes, the record has only gone to Working and then to Paused, which stamps startOfWork and startOfLastPause. Since endOfWork and endOfLastPause are still zero at that point, the loop expecting zeros proves nothing about them. A reset that forgot endOfWork would pass. If the shift also ends from its pause, and a second one starts and pauses, all four fields carry a time, and each expected zero is the result of the reset.

The refusal of the same driver is weak for a different reason. Only state, lastAction and startOfWork are compared, and the clock is not moved between the copy and the call. An implementation that returned false but stamped lastAction again would nearly always write the same second and pass. Stepping the clock by a minute first makes such a stamp differ by 60, and comparing the whole record also covers driverId and the other three times. The step to driver 13 then expects a default record with driverId 13 and lastAction equal to the new reading. That equality is tighter than the present lower bound, and it relies on setDriverId stamping from the same wall clock. It probably does, since the present test already expects a value no earlier than the stepped time.

The archive test is already strict about bytes, and I leave those checks alone. Its round trip compares only byte vectors, though, so a wrong load shows up as a difference somewhere in the bytes. Comparing the loaded record with the one that was saved names the member directly. The same holds after clear, where the record should equal a default-constructed TimeKeeping, which is what clear assigns according to its definition.

None of this asks the record for new behaviour. Each expected value follows from the table rows, the documented contract of changeState and setDriverId, or the present assertions applied to a clock that stands still. What the checks must not lose is the return value of each call, so the accepted or refused result stays an assertion of its own beside the record comparison. The introductory comment of the tests should also say that the clock is held, because the exact times depend on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the working-time record: which time fields each state change stamps and which changes it
- * refuses, that the stamps follow a stepped test clock through a working day, that a new driver
- * resets the record while the same one changes nothing, and the archive bytes.
+ * refuses, that the stamps match a held and stepped test clock through a working day, that a new
+ * driver resets the record while the same one changes nothing, and the archive bytes.
  */
 #include "model/time_keeping.h"
 
@@ -35,7 +35,36 @@
 
 const char* const timeFields[] = {"startOfWork", "endOfWork", "startOfLastPause", "endOfLastPause"};
 
-TEST(TimeKeeping, StateChanges)
+// Compares all seven fields, so that a field that should have stayed is checked as well as one
+// that should have changed. what names the situation in a failure.
+void expectRecord(const TimeKeeping& actual, const TimeKeeping& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.driverId, expected.driverId);
+    EXPECT_EQ(actual.lastAction, expected.lastAction);
+    EXPECT_EQ(actual.startOfWork, expected.startOfWork);
+    EXPECT_EQ(actual.endOfWork, expected.endOfWork);
+    EXPECT_EQ(actual.startOfLastPause, expected.startOfLastPause);
+    EXPECT_EQ(actual.endOfLastPause, expected.endOfLastPause);
+}
+
+// Holds the clock during each test, so that a stamp equals the reading taken just before it.
+class TimeKeepingClock : public testing::Test {
+protected:
+    void SetUp() override { io::testclock::hold(true); }
+    // reset lets go of the hold too.
+    void TearDown() override { io::testclock::reset(); }
+    // Moves the clock on by a minute and returns the new time.
+    uint32_t aMinuteLater()
+    {
+        // The step is in milliseconds: 60000 is the minute that nowSeconds then reports.
+        io::testclock::advance(60000);
+        return io::nowSeconds();
+    }
+};
+
+TEST_F(TimeKeepingClock, StateChanges)
 {
     constexpr uint32_t other = 7; // a stored value that is no state
     const struct {
@@ -64,44 +93,29 @@
         record.state = c.from;
         record.driverId = 4;
         record.lastAction = 1;
-        // All time fields and lastAction start at 1, so a field left alone still reads 1, while a
-        // stamped one reads the new clock time.
+        // The time fields start at 11 to 14, each at its own value, so that a field copied from
+        // another one is seen as well as one stamped by mistake.
+        uint32_t start = 10;
         for (const char* name : timeFields)
-            field(record, name) = 1;
-
-        // before and after bracket the single clock reading that changeState takes, which becomes
-        // lastAction and every stamped field.
-        const uint32_t before = io::nowSeconds();
-        const bool changed = record.changeState(c.to);
-        const uint32_t after = io::nowSeconds();
-
-        EXPECT_EQ(changed, !c.setFields.empty());
-        EXPECT_EQ(record.state, changed ? c.to : c.from);
-        EXPECT_EQ(record.driverId, 4u);
-        if (changed) {
-            EXPECT_GE(record.lastAction, before);
-            EXPECT_LE(record.lastAction, after);
-        } else {
-            EXPECT_EQ(record.lastAction, 1u);
+            field(record, name) = ++start;
+
+        // A refused change leaves the record as it is. An accepted one writes the held time to
+        // lastAction and to every field of the row: Paused to NotWorking, for example, sets both
+        // endOfLastPause and endOfWork to it.
+        const bool accepted = !c.setFields.empty();
+        TimeKeeping expected = record;
+        if (accepted) {
+            expected.state = c.to;
+            expected.lastAction = io::nowSeconds();
+            for (const char* name : timeFields)
+                if (c.setFields.count(name))
+                    field(expected, name) = expected.lastAction;
         }
-        // Stamped fields must equal lastAction exactly, since one reading serves them all. For
-        // example, Paused to NotWorking sets both endOfLastPause and endOfWork to it.
-        for (const char* name : timeFields)
-            EXPECT_EQ(field(record, name), c.setFields.count(name) ? record.lastAction : 1u) << name;
+
+        EXPECT_EQ(record.changeState(c.to), accepted);
+        expectRecord(record, expected, accepted ? "accepted change" : "refused change");
     }
 }
-
-class TimeKeepingClock : public testing::Test {
-protected:
-    void TearDown() override { io::testclock::reset(); }
-    // Moves the clock on by a minute and returns the new time.
-    uint32_t aMinuteLater()
-    {
-        // The step is in milliseconds: 60000 is the minute that nowSeconds then reports.
-        io::testclock::advance(60000);
-        return io::nowSeconds();
-    }
-};
 
 TEST_F(TimeKeepingClock, AWorkingDayKeepsTheTimesOfEachChange)
 {
@@ -115,16 +129,15 @@
     const uint32_t ended = aMinuteLater();
     ASSERT_TRUE(record.changeState(TimeKeeping::NotWorking));
 
-    // With a minute between changes, each stamp falls in its own window: at or after the reading
-    // taken before its change, and before the reading taken for the next one.
-    EXPECT_GE(record.startOfWork, started);
-    EXPECT_LT(record.startOfWork, paused);
-    EXPECT_GE(record.startOfLastPause, paused);
-    EXPECT_LT(record.startOfLastPause, resumed);
-    EXPECT_GE(record.endOfLastPause, resumed);
-    EXPECT_LT(record.endOfLastPause, ended);
-    EXPECT_GE(record.endOfWork, ended);
-    EXPECT_EQ(record.lastAction, record.endOfWork);
+    // Each stamp is the reading taken just before its change. The state is NotWorking again and
+    // there is still no driver, as in a default-constructed record.
+    TimeKeeping expected;
+    expected.lastAction = ended;
+    expected.startOfWork = started;
+    expected.endOfWork = ended;
+    expected.startOfLastPause = paused;
+    expected.endOfLastPause = resumed;
+    expectRecord(record, expected, "after the working day");
 }
 
 TEST_F(TimeKeepingClock, ANewDriverStartsTheRecordAfresh)
@@ -134,23 +147,26 @@
     ASSERT_TRUE(record.setDriverId(12));
     ASSERT_TRUE(record.changeState(TimeKeeping::Working));
     ASSERT_TRUE(record.changeState(TimeKeeping::Paused));
+    // Ending work from the pause and then pausing a second shift leaves all four time fields set,
+    // so that each zero expected below comes from the reset.
+    ASSERT_TRUE(record.changeState(TimeKeeping::NotWorking));
+    ASSERT_TRUE(record.changeState(TimeKeeping::Working));
+    ASSERT_TRUE(record.changeState(TimeKeeping::Paused));
     const TimeKeeping before = record;
 
-    // The same id is refused and leaves the paused record as it was.
+    // The same id is refused and leaves the paused record as it was. The clock moves on first, so
+    // that a new stamp would differ from the old one.
+    aMinuteLater();
     EXPECT_FALSE(record.setDriverId(12));
-    EXPECT_EQ(record.state, before.state);
-    EXPECT_EQ(record.lastAction, before.lastAction);
-    EXPECT_EQ(record.startOfWork, before.startOfWork);
-
-    const uint32_t now = aMinuteLater();
-    EXPECT_TRUE(record.setDriverId(13));
-    EXPECT_EQ(record.driverId, 13u);
+    expectRecord(record, before, "same driver");
+
     // The new driver's record is NotWorking with every time field zero, though the previous record
     // was paused.
-    EXPECT_EQ(record.state, TimeKeeping::NotWorking);
-    EXPECT_GE(record.lastAction, now);
-    for (const char* name : timeFields)
-        EXPECT_EQ(field(record, name), 0u) << name;
+    TimeKeeping expected;
+    expected.driverId = 13;
+    expected.lastAction = aMinuteLater();
+    EXPECT_TRUE(record.setDriverId(13));
+    expectRecord(record, expected, "new driver");
 }
 
 TEST(TimeKeeping, ArchiveForm)
@@ -171,11 +187,13 @@
     testing_archive::MemoryInput in(bytes);
     TimeKeeping loaded;
     in.archive.load(loaded);
+    expectRecord(loaded, record, "loaded");
     // Saving the loaded record again gives the same bytes, so load read all seven fields in save's
     // order.
     EXPECT_EQ(testing_archive::savedBytes(loaded), bytes);
 
     loaded.clear();
+    expectRecord(loaded, TimeKeeping(), "cleared");
     // clear leaves a record that archives like a default-constructed one.
     EXPECT_EQ(testing_archive::savedBytes(loaded), testing_archive::savedBytes(TimeKeeping()));
 }
